SavedVariables can write a file that does not hold what the program put into it. A date after the year 9999 or before the year 1 comes back as no date. A text or name containing half a surrogate pair comes back changed. A set larger than the size limit produces a file that reading refuses. Nobody learns of this at the moment of writing, and by then the previous good file has been replaced. Writing such a set should fail with a std::runtime_error, in Italian, that names the file and any altered variables, and leaves the existing file untouched. Reading and the file format stay as they are.

The comment at the top of the source states the contract: what one direction emits, the other has to accept. Nothing in write() enforces it. The function builds the text, converts it with toUtf8() and passes the bytes straight to writeFileAtomically(), so any loss on the way to bytes stays silent until somebody reads the file.

The first loss is in the date branch of the visitor. It writes date.toString(Qt::ISODate) for every valid date, but Qt returns an empty string from that call when the year does not fit in four digits. An empty date field already has a meaning in this format, namely no date. So a perfectly valid QDate turns into a different value that looks just as legitimate.

Take "scadenza" set to QDate(12000, 1, 1). Under the present lines the file holds the name, the letter D and an empty value, and a later read gives an invalid QDate with no error at all. With the change, write() throws, and the message ends with: il file non può conservare senza alterarle le variabili "scadenza". The file that was there before remains.

The second loss happens in the encoding. A QString may hold one half of a surrogate pair, for instance after text has been cut at a fixed length, and UTF-8 has no form for it. toUtf8() puts a substitute in its place. In a value this changes the text. In names it can be worse, because two names that differ only in such a half can become the same name, and the duplicate check in read() then rejects the whole file.

The third gap is the size. kMaxFileSize is 16 * 1024 * 1024, which is 16,777,216 bytes, and its comment says that the check happens on loading. The present write() never compares its bytes with that constant, so it can replace a usable file with one that the program itself refuses to open.

The border can be computed exactly. With one text variable called "nota", the first line takes 16 bytes, the name, the letter and the two tabs take 7, the line end takes 2, and the END line takes 5, which makes 30 bytes around the text. A text of 16,777,186 plain ASCII letters without escapes therefore gives exactly 16,777,216 bytes and must still be written. One letter more is refused, because I use the same strict comparison, greater than the limit.

One way to solve this is a list of special checks: a year range for dates, a UTF-16 validity test for texts and another for names. I prefer to let write() read its own output back and compare the result with values_. A list covers only the losses I think of today, whereas the comparison tests the contract itself and also covers a value type that somebody adds later.

For that comparison to mean anything, write() has to use the same parser as read(). Today the parsing of a variable line sits inside the loop of read(), mixed with calls to unreadable(). I move it into parsedLine(), which returns the name and the value or the reason for refusing the line. read() puts the line number in front of that reason and throws as before. The checks keep their order and their wording: a lone CR or LF, the number of fields, the name, then the type and value. The duplicate check stays in read(), since it concerns the whole set and not one line.

write() has no need for a duplicate check of its own. The keys of values_ are distinct, and each line must give back exactly its own key after toLower(). If all of them do, no two lines can carry the same name. Two names that collapse into one under the encoding fail this comparison, so at least the altered ones are named in the message.

The text to be parsed must come from the bytes and not from content, because content still holds the unpaired surrogate and would compare as equal. I decode the whole output at once instead of each line separately. A decoder drops a byte order mark at the start of its input, so a name that begins with that character would be refused wrongly if its line were decoded alone. In the whole text the first line always comes first, and the problem does not arise.

Matching lines to variables is simple. The loop that builds content adds one line per entry in map order, and values and names contain no raw CR LF by the time they are written. The variable lines therefore start at index 1, right after the first line. Splitting moves into linesOf(), so both directions cut the text in the same way. It returns views, hence the string passed to it must outlive the list, and in write() that string is the local readBack.

Comparing Value objects directly is safe here. A null and an empty QString compare equal, and so do two invalid dates, so an empty text or a missing date is still written as it is today. Numbers use the shortest text that gives the same double again, so they compare equal too. An empty set has no variable to check, and its file consists of the first line and END.

I considered refusing these values in set(), but its promise lists only a bad name and a number that is not finite, and callers may keep such a value in memory without ever writing it. Extending the stored form with a new escape or longer years would also avoid the loss, but existing readers would reject such files. So the refusal belongs in write(), which already promises std::runtime_error on failure. I throw that type directly. Whether any caller catches only AtomicWriteError around write() still has to be checked. The extra decoding costs some time and memory, but the size check runs first and bounds it.

The tests should pin down a date in the year 12000 and one before the year 1, a lone surrogate in a text and one in a name, and a set just over the limit. Each case should start with a good file at the path and confirm that its variables can still be read after the exception. On the accepting side, 9999-12-31, an invalid date, a complete surrogate pair and a file of exactly 16,777,216 bytes should all survive the round trip. The existing checks on awkward text, exact numbers and dates must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps named, typed values in memory and converts them to and from a line-based text file. Names
  * are folded to lower case on the way in and on lookup, so case never distinguishes two variables.
- * Writing builds the complete text first and hands it over in one call. Reading checks size, first
+ * Writing builds the complete text first, reads it back with the line parser that read() uses, and
+ * hands it over in one call only if every variable comes back unchanged. Reading checks size, first
  * line, encoding and closing line as well as each variable, and throws at the first mismatch, so a
  * caller gets the whole set or an exception. The two directions must change together: what one
  * emits, the other has to accept.
@@ -31,7 +32,8 @@
 const QByteArray kEnd = "END";
 const QByteArray kLineEnd = "\r\n";
 // Checked before the contents are loaded, so a huge file picked by mistake does not fill memory. A
-// file of exactly 16,777,216 bytes still passes.
+// file of exactly 16,777,216 bytes still passes. Writing keeps to the same limit, so that it never
+// replaces a good file with one that reading refuses for its size.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
 // The backslash is escaped too, so that a real tab, written as \t, stays distinct from a backslash
@@ -99,6 +101,8 @@
         }
         QString operator()(const QDate& date) const
         {
+            // For a year outside 1 to 9999 toString() gives an empty text, which would read back as
+            // no date. write() notices the difference and refuses the variable.
             return QLatin1String("D\t") + (date.isValid() ? date.toString(Qt::ISODate) : QString());
         }
         QString operator()(bool logical) const { return QLatin1String(logical ? "L\tT" : "L\tF"); }
@@ -106,8 +110,8 @@
     return std::visit(Visitor{}, value);
 }
 
-// Returns nothing both for an unknown type letter and for a malformed value; read() looks at the
-// letter again to choose the message.
+// Returns nothing both for an unknown type letter and for a malformed value; parsedLine() looks at
+// the letter again to choose the message.
 std::optional<SavedVariables::Value> parsedValue(QStringView type, QStringView text)
 {
     if (type == u"C") {
@@ -153,6 +157,59 @@
             .toStdString());
 }
 
+// For a set that no file can hold. Called before anything reaches the disk, so an earlier file at
+// path stays as it is.
+[[noreturn]] void unwritable(const QString& path, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("Il file \"%1\" non può essere scritto: %2").arg(QDir::toNativeSeparators(path), reason)
+            .toStdString());
+}
+
+// Expects content that ends with CR LF. Dropping that pair first avoids an empty last element: the
+// first line, one variable and END give exactly three. The elements are views into content, which
+// must outlive them.
+QList<QStringView> linesOf(const QString& content)
+{
+    return QStringView(content).chopped(2).split(QStringView(u"\r\n"));
+}
+
+// What a variable line says: its name and value, or the reason why it is refused.
+struct ParsedLine {
+    QString name; // as the line spells it, not folded
+    std::optional<SavedVariables::Value> value;
+    QString problem; // empty when there is a value
+};
+
+// Both directions use this: read() on the lines of a file, write() on the lines it is about to hand
+// over.
+ParsedLine parsedLine(QStringView line)
+{
+    const auto refused = [](const QString& problem) {
+        return ParsedLine{QString(), std::nullopt, problem};
+    };
+
+    // The split has consumed every CR LF pair, so whatever is left here is a lone character.
+    if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+        return refused(QStringLiteral("fine riga non valida."));
+    // Tabs in text values are escaped, so a valid line has exactly two. Empty parts are kept, so an
+    // empty text still gives three.
+    const QList<QStringView> parts = line.split(QLatin1Char('\t'));
+    if (parts.size() != 3)
+        return refused(QStringLiteral("attesi nome, tipo e valore separati da tabulazioni."));
+    const QString name = parts[0].toString();
+    if (!isValidName(name))
+        return refused(QStringLiteral("nome di variabile mancante."));
+    const auto value = parsedValue(parts[1], parts[2]);
+    if (!value) {
+        if (parts[1] != u"C" && parts[1] != u"N" && parts[1] != u"D" && parts[1] != u"L")
+            return refused(QStringLiteral("tipo \"%1\" sconosciuto.").arg(parts[1]));
+        return refused(QStringLiteral("valore \"%1\" non valido per la variabile \"%2\".")
+                           .arg(parts[2], name));
+    }
+    return ParsedLine{name, value, QString()};
+}
+
 } // namespace
 
 // Both checks come before the map is touched, so a refused call leaves the earlier value in place.
@@ -220,9 +277,7 @@
     // Every line, the last included, ends with CR LF; a bare CR or LF never occurs.
     if (!content.endsWith(QLatin1String(kLineEnd)))
         unreadable(path, QStringLiteral("il file è incompleto."));
-    // Dropping the final CR LF first avoids an empty last element: the first line, one variable
-    // and END give exactly three. The elements are views into content, which must outlive them.
-    QList<QStringView> lines = QStringView(content).chopped(2).split(QStringView(u"\r\n"));
+    const QList<QStringView> lines = linesOf(content);
 
     SavedVariables result;
     bool ended = false;
@@ -237,28 +292,13 @@
             ended = true;
             continue;
         }
-        // The split has consumed every CR LF pair, so whatever is left here is a lone character.
-        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
-            unreadable(path, where + QStringLiteral("fine riga non valida."));
-        // Tabs in text values are escaped, so a valid line has exactly two. Empty parts are kept,
-        // so an empty text still gives three.
-        const QList<QStringView> parts = line.split(QLatin1Char('\t'));
-        if (parts.size() != 3)
-            unreadable(path, where + QStringLiteral("attesi nome, tipo e valore separati da tabulazioni."));
-        const QString name = parts[0].toString();
-        if (!isValidName(name))
-            unreadable(path, where + QStringLiteral("nome di variabile mancante."));
-        const auto value = parsedValue(parts[1], parts[2]);
-        if (!value) {
-            if (parts[1] != u"C" && parts[1] != u"N" && parts[1] != u"D" && parts[1] != u"L")
-                unreadable(path, where + QStringLiteral("tipo \"%1\" sconosciuto.").arg(parts[1]));
-            unreadable(path, where + QStringLiteral("valore \"%1\" non valido per la variabile \"%2\".")
-                                         .arg(parts[2], name));
-        }
+        const ParsedLine parsed = parsedLine(line);
+        if (!parsed.value)
+            unreadable(path, where + parsed.problem);
         // emplace() does not overwrite, and its false result reveals the duplicate. "Total" and
         // "total" collide here.
-        if (!result.values_.emplace(name.toLower(), *value).second)
-            unreadable(path, where + QStringLiteral("variabile \"%1\" ripetuta.").arg(name));
+        if (!result.values_.emplace(parsed.name.toLower(), *parsed.value).second)
+            unreadable(path, where + QStringLiteral("variabile \"%1\" ripetuta.").arg(parsed.name));
     }
     // A file cut exactly between two lines still ends with CR LF and passes the earlier test; only
     // the absent END gives it away.
@@ -273,7 +313,28 @@
     for (const auto& [name, value] : values_)
         content += name + QLatin1Char('\t') + typeAndValue(value) + QLatin1String(kLineEnd);
     content += QLatin1String(kEnd) + QLatin1String(kLineEnd);
-    writeFileAtomically(path, content.toUtf8());
+    const QByteArray bytes = content.toUtf8();
+    if (bytes.size() > kMaxFileSize)
+        unwritable(path, QStringLiteral("le variabili superano la dimensione massima del file."));
+
+    // Decoded from the bytes and not taken from content, because the encoding itself replaces half
+    // of a surrogate pair. Decoded as a whole, because a byte order mark at the start of a name
+    // would be dropped if its line were decoded alone.
+    const QString readBack = QString::fromUtf8(bytes);
+    const QList<QStringView> lines = linesOf(readBack);
+    QString altered;
+    // Each variable fills exactly one line, in map order, right after the first line.
+    qsizetype i = 1;
+    for (const auto& [name, value] : values_) {
+        const ParsedLine parsed = parsedLine(lines[i++]);
+        if (!parsed.value || parsed.name.toLower() != name || *parsed.value != value)
+            altered += (altered.isEmpty() ? QLatin1String("\"") : QLatin1String(", \"")) + name
+                + QLatin1Char('"');
+    }
+    if (!altered.isEmpty())
+        unwritable(path, QStringLiteral("il file non può conservare senza alterarle le variabili %1.")
+                             .arg(altered));
+    writeFileAtomically(path, bytes);
 }
 
 } // namespace platform
